The lifetime tests of the built program cover an end request during the first video pass, but not during the second pass of a two-pass job, during the muxing pass, or while a later job runs after an earlier one has finished. The tests for an end during the output check and during a failure box each try a single way of ending. Please cover these moments and ways of ending, and check that tools stop, temporary video is removed, finished work stays and an interrupted job runs to a whole output on the next start. People log out at any point of a long queue.

The lifetime tests start the real program, let it work, end it and look at what is left. The weak point is how few moments of a queue run they reach. `toolsEndWithTheProgram` works on the job that `saveQueue` makes, and that job always has the default `JobShape` with a 30 s source. A default shape is a one-pass encode, and the program is ended as soon as that encode has begun.

A job has more phases than that. A two-pass job runs ffmpeg a second time, and a job with audio then has a muxing pass that reads the finished temporary video. The files on disk differ in each phase. In the first of two passes the video goes to the null output, in the second pass the temporary video is being written, and in the muxing pass it is complete and serves as an input. An end request handled well in one phase says little about the others.

The queue has the same gap. `saveTwoJobs` gives both jobs the same 1 s clip, so there is no comfortable time in which the first job is finished and the second still runs. That is the ordinary state of a long queue at log-out. The finished job has to stay finished with its output untouched, while the interrupted one goes back to waiting.

The ways of ending are uneven too. The test of the "Auto delete source" question lists SIGTERM, SIGINT and SIGHUP as rows, the failure box test sends SIGTERM only, and the output check test closes the window only. The comment of the output check test already says that the job ends there as it does at the end the system asks for, yet no row sends such a request at that moment.

I start with the signals. The three rows move into `addEndSignals`, which the delete-source question, the failure box, the output check and the new later-job test all use. `toolsEndWithTheProgram` keeps its own table, because its rows carry a second column, `handled`, and include SIGKILL, which the program cannot handle.

For the output check I add one more row with the value 0, meaning that the window is closed through `askToClose`. The checks after it stay common to all four rows: normal exit, code 0, no temporary video, no index, the "was left unfinished" line in the process log and a waiting job. With the present lines the test runs once, through the close message. With the new ones the SIGTERM row takes the `::kill` branch and must satisfy exactly the same checks.

To reach the later passes, `saveQueue` takes a shape and a length in seconds. Both have defaults, so a plain `saveQueue()` still makes a 30 s one-pass job. `saveTwoJobs` likewise takes the length of the second job's source, and its default of 1 still gives both jobs the short clip. I prefer these parameters to separate builders, because the fixture's `JobShape` already describes what I need: `Kind::TwoPass` and `muxingPassInRealTime`.

A test outside the process also has to know which pass is running. `encodeRuns` only counts processes, and the first and second pass have the same ones: one vspipe and two ffmpegs. Waiting for a fixed time would be fragile on a loaded machine. The command line in `/proc` answers the question directly, because the second pass is the ffmpeg that has `-pass 2` among its arguments. The muxing pass of a job built with `muxingPassInRealTime` has `-re`, which the fixture puts before each input. `ffmpegRunsWith` turns the zero bytes between arguments into spaces and searches for the text with a space on both sides, so `-pass 2` cannot match part of a longer argument.

The pass under test must also last long enough to be interrupted. The two-pass row sets `MORVANTIX_VSPIPE_REALTIME=1`, as the existing encode test does, so with a 10 s source each pass should take about 10 s. The muxing row leaves that variable out. Its video pass may run at full speed, and a frame server held to real time might use `-re` in an ffmpeg of its own, which would blur the sign I look for.

Take the two-pass row as an example. With the present lines no saved job can have a second pass, because `saveQueue` fixes the shape. With the new lines the test waits until ffmpeg runs with `-pass 2` and the temporary video exists, then sends SIGTERM. It expects exit code 0, no temporary video, no process of the home and the state `JobWaiting`. The next start then has to bring the job to `JobFinished` with an output within 0.2 s of 10 s.

That last part already exists at the end of `toolsEndWithTheProgram`, for 30 s. I move it into `checkNextStartFinishesTheJob`, which takes the expected length, so both tests ask the same of the next start. It matters most after a later pass, where statistics or a partly written output could mislead the second run. I do not demand that a partly written output is already gone after an end in the muxing pass. The whole output after the next run is the result a user depends on, and the first run's treatment of such a file still has to be checked before a test fixes it.

For the later job, `saveTwoJobs(30)` gives a 1 s job followed by a 30 s one. The test recognises the second job by its own temporary video, which is named from its id, and not by the stored states. So it does not depend on when the program saves the first job's state. It reads the bytes of `first.mkv` before the signal and compares them afterwards. The stored states must then be `JobFinished` and `JobWaiting`, in that order, and `second.mkv` must not exist.

I do not start the program again in the later-job test. Whether a finished job is still listed after a restart is a separate question, and the restart of an interrupted job is covered by the later-pass test. I also leave SIGKILL out of the new cases. A killed program cannot remove its temporary video, so those rows would need weaker checks, and `toolsEndWithTheProgram` already shows that the tools die with it.

The price is running time. The output check test goes from one run to four, the failure box test from one to three, and the muxing row needs about another 10 s on its second run because the stored job keeps its `-re`. I accept that, since these tests act on a real program and a real encode. The comments on the builders, on the output check and at the top of the tests change with the code, so that they describe the wider set of cases.

@@ -2,9 +2,11 @@
 // own: a saved queue is restored, Start is pressed, and the program is then
 // killed or asked by the system to end during the encode. No tool of that run
 // may be left, and the queue comes back whole on the next start, whose job
-// then runs to a whole output. Asked to end while a failure box is open, it
-// starts no further job; closed while
-// the output of its job is checked, it leaves nothing of that job either; while the question of "Auto delete source" is open,
+// then runs to a whole output, also when the end came in a later pass of the
+// job; a job finished before the end stays finished. Asked to end while a
+// failure box is open, it starts no further job; closed or asked to end while
+// the output of its job is checked, it leaves nothing of that job either;
+// asked to end while the question of "Auto delete source" is open,
 // it turns the option on for nobody; with saves of the store refused during
 // the run, it gives what they held one last try. A start that finds no store
 // (another config folder, the store moved away) keeps every job's folder. A
@@ -168,15 +170,15 @@
                + "\n0123456789abcdef0123456789abcdef\nfedcba98-7654-3210-fedc-ba9876543210\n";
     }
 
-    // A saved queue of one job on a 30 s source, made by a window of this
-    // test program that is gone before the program starts.
-    void saveQueue()
-    {
-        source = queuerunfixture::makeSource(f.media + QStringLiteral("/long.mkv"), true, 30);
+    // A saved queue of one job of the shape `shape` on a source of `seconds`
+    // (below 60), made by a window of this test program that is gone before
+    // the program starts.
+    void saveQueue(queuerunfixture::JobShape shape = {}, int seconds = 30)
+    {
+        source = queuerunfixture::makeSource(f.media + QStringLiteral("/long.mkv"), true, seconds);
         QVERIFY(!source.isEmpty());
         output = f.media + QStringLiteral("/out.mkv");
-        queuerunfixture::JobShape shape;
-        shape.duration = QTime(0, 0, 30);
+        shape.duration = QTime(0, 0, seconds);
         jobId = queuerunfixture::addJob(*f.window, source, f.media + QStringLiteral("/out"), shape);
         f.window.reset();
     }
@@ -204,16 +206,24 @@
                                        QLatin1Char('^') + title + QLatin1Char('$')});
     }
 
-    // Two re-encoding jobs of a short source, saved by a window of this
-    // test program that is gone before the program starts; their ids.
-    QStringList saveTwoJobs()
+    // Two re-encoding jobs, the first of a 1 s source, the second of that
+    // source too or of one of `secondLasts` seconds (below 60), saved by a
+    // window of this test program that is gone before the program starts;
+    // their ids.
+    QStringList saveTwoJobs(int secondLasts = 1)
     {
         source = queuerunfixture::makeSource(f.media + QStringLiteral("/short.mkv"), true, 1);
-        if (source.isEmpty())
+        const QString secondSource = secondLasts == 1
+            ? source
+            : queuerunfixture::makeSource(f.media + QStringLiteral("/long.mkv"), true, secondLasts);
+        if (source.isEmpty() || secondSource.isEmpty())
             return {};
+        queuerunfixture::JobShape secondShape;
+        secondShape.duration = QTime(0, 0, secondLasts);
         const QStringList ids{
             queuerunfixture::addJob(*f.window, source, f.media + QStringLiteral("/first")),
-            queuerunfixture::addJob(*f.window, source, f.media + QStringLiteral("/second"))};
+            queuerunfixture::addJob(*f.window, secondSource, f.media + QStringLiteral("/second"),
+                                    secondShape)};
         f.window.reset();
         return ids;
     }
@@ -274,12 +284,55 @@
                && running.filter(QStringLiteral("ffmpeg")).size() == 2;
     }
 
+    // An ffmpeg of the program runs with `arguments` in its command line
+    // (whole arguments, a space before, between and after them): this tells
+    // the passes of a job apart.
+    static bool ffmpegRunsWith(const QString &home, const QByteArray &arguments)
+    {
+        for (const ProcessEntry &p : processesOfHome(home)) {
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
+            if (!p.name.contains(QLatin1String("ffmpeg")) || !commandLine.open(QIODevice::ReadOnly))
+                continue;
+            if (commandLine.readAll().replace('\0', ' ').contains(arguments))
+                return true;
+        }
+        return false;
+    }
+
     void checkQueueAsSaved(const QString &state)
     {
         QCOMPARE(storedQueueKey(home, "jobid").toList(), QVariantList{jobId});
         QCOMPARE(storedQueueKey(home, "state").toList(), QVariantList{state});
         QVERIFY(QFile::exists(jobFilePath(JobFile::Script, jobId)));
         QVERIFY(QFile::exists(source));
+    }
+
+    // The next start takes over the lock of a killed copy, restores the
+    // job, and runs it to a whole output of `seconds`.
+    void checkNextStartFinishesTheJob(double seconds)
+    {
+        QProcess next;
+        startProgram(next, home, display.get());
+        const QString nextWindow = waitForWindow(next);
+        QVERIFY2(!nextWindow.isEmpty(), next.readAllStandardError().constData());
+        checkQueueAsSaved(JobWaiting);
+        QVERIFY(pressStart(nextWindow));
+        QTRY_VERIFY_WITH_TIMEOUT(storedQueueKey(home, "state").toList() == QVariantList{JobFinished},
+                                 90000);
+        QVERIFY(qAbs(queuerunfixture::probe(output).duration - seconds) < 0.2);
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitCode(), 0);
+    }
+
+    // The column "signal" of a test's data, with a row for each signal by
+    // which the system asks the program to end.
+    static void addEndSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("terminated (SIGTERM, as at log-out)") << int(SIGTERM);
+        QTest::newRow("interrupted (SIGINT)") << int(SIGINT);
+        QTest::newRow("hung up (SIGHUP)") << int(SIGHUP);
     }
 
 private slots:
@@ -335,29 +388,22 @@
                                   qPrintable(names(processesOfHome(home)).join(' ')), 10000);
         checkQueueAsSaved(JobWaiting);
 
-        // The next start takes over the lock of a killed copy, restores the
-        // job, and runs it to a whole output.
-        QProcess next;
-        startProgram(next, home, display.get());
-        const QString nextWindow = waitForWindow(next);
-        QVERIFY2(!nextWindow.isEmpty(), next.readAllStandardError().constData());
-        checkQueueAsSaved(JobWaiting);
-        QVERIFY(pressStart(nextWindow));
-        QTRY_VERIFY_WITH_TIMEOUT(storedQueueKey(home, "state").toList() == QVariantList{JobFinished},
-                                 90000);
-        QVERIFY(qAbs(queuerunfixture::probe(output).duration - 30.0) < 0.2);
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(20000));
-        QCOMPARE(next.exitCode(), 0);
-    }
-
-    // The window is closed while the output of its job is checked (the
-    // check's ffprobe is slow): the job ends as it does at the end the system
-    // asks for. What it wrote besides the output (its temporary video) goes,
-    // its process log says it was left unfinished, no tool is left running,
-    // and the job comes back waiting.
+        checkNextStartFinishesTheJob(30.0);
+    }
+
+    // The window is closed, or the system asks the program to end, while the
+    // output of its job is checked (the check's ffprobe is slow): the job
+    // ends alike. What it wrote besides the output (its temporary video)
+    // goes, its process log says it was left unfinished, no tool is left
+    // running, and the job comes back waiting.
+    void closingDuringTheOutputCheckLeavesNothingBehind_data()
+    {
+        addEndSignals();
+        QTest::newRow("the window closed") << 0; // no signal
+    }
     void closingDuringTheOutputCheckLeavesNothingBehind()
     {
+        QFETCH(int, signal);
         source = queuerunfixture::makeSource(f.media + QStringLiteral("/short.mkv"), true, 1);
         QVERIFY(!source.isEmpty());
         jobId = queuerunfixture::addJob(*f.window, source, f.media + QStringLiteral("/checked-out"));
@@ -373,7 +419,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(names(processesOfHome(home)).contains(QStringLiteral("sleep")), 60000);
         QVERIFY(QFile::exists(jobFilePath(JobFile::TempVideo, jobId)));
 
-        QVERIFY(askToClose(display->name(), window));
+        if (signal != 0)
+            ::kill(pid_t(running.processId()), signal);
+        else
+            QVERIFY(askToClose(display->name(), window));
         QVERIFY(running.waitForFinished(20000));
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 0);
@@ -384,6 +433,85 @@
         QTRY_VERIFY2_WITH_TIMEOUT(processesOfHome(home).isEmpty(),
                                   qPrintable(names(processesOfHome(home)).join(' ')), 10000);
         checkQueueAsSaved(JobWaiting);
+    }
+
+    // The system asks the program to end while a later pass of the job runs:
+    // the second of two passes, which writes the temporary video, or the
+    // muxing pass, which reads it. The temporary video goes, no tool is left
+    // running, and the job comes back waiting; the next start runs it from
+    // its beginning to a whole output.
+    void anEndRequestDuringALaterPassLeavesTheJobWhole_data()
+    {
+        QTest::addColumn<bool>("twoPasses");
+        QTest::newRow("the second of two passes") << true;
+        QTest::newRow("the muxing pass") << false;
+    }
+    void anEndRequestDuringALaterPassLeavesTheJobWhole()
+    {
+        QFETCH(bool, twoPasses);
+        // The pass lasts about as long as the clip: the second pass is fed in
+        // real time, the muxing pass reads its inputs so (with -re).
+        queuerunfixture::JobShape shape;
+        shape.kind = twoPasses ? queuerunfixture::Kind::TwoPass : queuerunfixture::Kind::OnePass;
+        shape.muxingPassInRealTime = !twoPasses;
+        saveQueue(shape, 10);
+        QStringList environment;
+        if (twoPasses)
+            environment << QStringLiteral("MORVANTIX_VSPIPE_REALTIME=1");
+        QProcess program;
+        startProgram(program, home, display.get(), environment);
+        const QString window = waitForWindow(program);
+        QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
+        QVERIFY(pressStart(window));
+        const QByteArray ofThePass = twoPasses ? " -pass 2 " : " -re ";
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpegRunsWith(home, ofThePass), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(jobFilePath(JobFile::TempVideo, jobId)), 5000);
+
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!QFile::exists(jobFilePath(JobFile::TempVideo, jobId)));
+        QTRY_VERIFY2_WITH_TIMEOUT(processesOfHome(home).isEmpty(),
+                                  qPrintable(names(processesOfHome(home)).join(' ')), 10000);
+        checkQueueAsSaved(JobWaiting);
+        checkNextStartFinishesTheJob(10.0);
+    }
+
+    // The system asks the program to end while the second job of the queue
+    // is encoded: the first one stays finished, its output untouched, and
+    // only the second comes back waiting, with nothing left of its run.
+    void anEndRequestDuringALaterJobKeepsTheFinishedOne_data() { addEndSignals(); }
+    void anEndRequestDuringALaterJobKeepsTheFinishedOne()
+    {
+        QFETCH(int, signal);
+        const QStringList ids = saveTwoJobs(30);
+        QCOMPARE(ids.size(), 2);
+        const QString first = f.media + QStringLiteral("/first.mkv");
+        const QString secondVideo = jobFilePath(JobFile::TempVideo, ids.at(1));
+        QProcess program;
+        startProgram(program, home, display.get(), {QStringLiteral("MORVANTIX_VSPIPE_REALTIME=1")});
+        const QString window = waitForWindow(program);
+        QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
+        QVERIFY(pressStart(window));
+        // The temporary video of the second job tells that the first ended.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondVideo) && encodeRuns(home), 60000);
+        const QByteArray finished = fileBytes(first);
+        QVERIFY(!finished.isEmpty());
+
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(processesOfHome(home).isEmpty(),
+                                  qPrintable(names(processesOfHome(home)).join(' ')), 10000);
+        QCOMPARE(storedQueueKey(home, "jobid").toList(), (QVariantList{ids.at(0), ids.at(1)}));
+        QCOMPARE(storedQueueKey(home, "state").toList(), (QVariantList{JobFinished, JobWaiting}));
+        QVERIFY(fileBytes(first) == finished);
+        QVERIFY(qAbs(queuerunfixture::probe(first).duration - 1.0) < 0.2);
+        QVERIFY(!QFile::exists(secondVideo));
+        QVERIFY(!QFile::exists(f.media + QStringLiteral("/second.mkv")));
+        QVERIFY(QFile::exists(jobFilePath(JobFile::Script, ids.at(1))));
     }
 
     // A start that finds no saved queue, because it reads another store
@@ -423,8 +551,10 @@
     // open: the box's end must not lead on to the next job, whose earlier
     // output stays and whose process log gets no line. The program ends as
     // asked.
+    void anEndRequestDuringAFailureBoxStartsNoJob_data() { addEndSignals(); }
     void anEndRequestDuringAFailureBoxStartsNoJob()
     {
+        QFETCH(int, signal);
         const QStringList ids = saveTwoJobs();
         QCOMPARE(ids.size(), 2);
         const QString second = f.media + QStringLiteral("/second.mkv");
@@ -442,7 +572,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(program, QStringLiteral("Morvantix error")).isEmpty(),
                                  60000);
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -459,10 +589,7 @@
     // store keeps the option off.
     void anEndRequestDuringTheDeleteSourceQuestionKeepsItOff_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("terminated (SIGTERM, as at log-out)") << int(SIGTERM);
-        QTest::newRow("interrupted (SIGINT)") << int(SIGINT);
-        QTest::newRow("hung up (SIGHUP)") << int(SIGHUP);
+        addEndSignals();
     }
     void anEndRequestDuringTheDeleteSourceQuestionKeepsItOff()
     {
